Let the model solids be used as flat sheets. Passing zero for one dimension (a box size, an ellipsoid or dome radius, a cylinder height, or coinciding ends for AddCylinderAlong) should give a sheet that shows from both sides, with one set of faces looking each way and normals to match. Today a flat box or cylinder has all its triangles facing the same way, so it vanishes from the other side, and a flat ellipsoid or dome can do the same depending on rounding. Solids with real thickness must come out exactly as they do now.

Every solid in this code works the same way. It places its corners and then hands them to AddQuad or AddTriangle with a point inside the solid, and that point settles winding and normals. AddTriangle takes the dot product of the normal with the vector from `inside` to the triangle's centroid. If the product is negative, it swaps b and c and negates the normal. That is a good rule as long as the point really lies behind the face.

The rule breaks down when a solid has no thickness. The centre of a box with size zero along y lies in the same plane as its top and bottom faces. The dot product should then be exactly zero, which is not below zero, so the triangle keeps whatever winding its corner order happened to give. If rounding in the centroid makes the product slightly positive or negative, the winding follows the rounding error instead.

Take AddBox at the origin with size {4, 0, 2} and no angles. The -y face {0, 1, 5, 4} starts at (-2, 0, -1), (2, 0, -1), (2, 0, 1), and the normal of its first half is (0, -8, 0) before it is normalised. The +y face {2, 3, 7, 6} has exactly the same positions in the same order, so it gets the same normal. Both products are 0 and nothing is swapped. The mesh receives four triangles that all look down, and a viewer above sees nothing if back faces are culled.

Moving or rotating that box does not help. Because the two faces have matching corners in matching order, any rounding error is the same for both, and they always agree on one side. A flat AddCylinder has the same trouble: its bottom disc goes in as bottom, b0, b1 and its top disc as top, t0, t1, which describe the same turning direction. With both ends in one plane, both discs get the same normal.

The ellipsoid and the dome are subtler. When their y radius is zero and the product is exactly 0, their corner order happens to give opposite normals on the two sides. That is luck, though. If the centroid comes out slightly off the plane, all triangles with that error are turned towards the same side, so the outcome depends on where the solid is placed and how it is rotated. I want the side to be decided by geometry rather than by rounding.

The missing information is which way each face is meant to look, and every solid knows that. My plan is to keep the winding rule as it is and change only the point passed to it. StepBack on Placement takes the solid's size and the face's outward direction in the solid's own frame. Along each axis where the size is zero it steps against that direction, and it rotates the step with the solid. Adding the step to the usual inner point puts it clearly behind the face.

I considered giving AddTriangle an outward direction in place of the point. That would replace a test that works for every thick solid, and each caller would need an exact facing, where a single inner point is simpler. I also considered quietly giving flat solids a tiny thickness. That moves the corners, introduces sliver side faces, and raises the question of how tiny is safe at a given distance from the origin. Stepping the reference point leaves all positions alone.

For the box, each entry of kFaces gains its outward axis next to its four corner indices. In the example, the +y face now gets the inner point (0, -1, 0), so the product for the first half becomes -8 and the triangle turns to face +y. The -y face gets (0, 1, 0), the product becomes +8, and it stays facing -y. The sheet still has four triangles, now two on each side. The side faces have collapsed to lines, and AddTriangle drops triangles without area.

For the ellipsoid, any of the three radii may be zero, so a fixed axis per facet is not enough. FacetFacing gives the direction of the facet's middle on a unit sphere. With radii {4, 0, 4} and 12 segments there are 6 rings of 30 degrees, so the middles of the first three lie at 15, 45 and 75 degrees from the pole and look up, while the other three look down. If the x radius is zero instead, the azimuth decides the side in the same way.

The dome can use the same function, because its rings cover only a quarter turn and therefore match the upper half of a sphere with 2 * rings rings. Its base disc always looks along -y. The step is added to the existing `inside`, so a dome with height keeps its reference point. When the x or z radius is zero, the base disc shrinks to a line and disappears, and the shell facets alone cover both sides of the sheet.

The cylinders need one more decision, namely the slope between the two rings. In a flat frustum with bottom radius 5 and top radius 3, the bottom disc covers the whole underside, and the slope becomes a ring that must share the upper side with the smaller top disc. So the slope looks up when the bottom radius is larger and down otherwise. With 8 segments, all 32 triangles look down today. Afterwards the 8 in the bottom disc look down and the other 24 look up. A flat cone is covered too, with its slope on the upper side.

AddCylinderAlong reaches the same situation when start and end coincide, since length is then zero. Normalised falls back to +y for a zero vector, so the result is a sheet that lies level, and it needs the same three reference points as AddCylinder. I keep the two loops separate. They differ slightly in how they treat the bottom radius, and merging them is a different job.

Thick solids must not change, and StepBack guarantees that. Without a zero in the size, the step is the zero vector, rotating it gives zero, and adding it leaves the inner point as it was. The callers I know of pass non-zero dimensions, such as fin boxes 0.3 thick, so their models stay the same. I compare with exactly zero on purpose, because a tolerance would start to treat thin solids differently. I also leave the trigonometry in the `at` functions alone, since regrouping those products could shift the last bit of a position.

A test should build each solid with one zero dimension, unrotated and then rotated and off the origin, and check that the normals split into two opposite groups and that each group covers the full outline by area. Comparing areas matters because counts alone would miss a frustum slope on the wrong side. It should also check that each normal matches its triangle's winding. A second test should compare a few thick solids before and after, position by position and normal by normal, and expect equality.

@@ -11,6 +11,9 @@
 // settles winding and normals, so corners may come in either turning direction, but the shape has
 // to be convex. Corners are not shared between triangles, and the mesh's three vectors grow
 // together. Nothing is kept between calls, so solids can be added in any order.
+//
+// A size of zero along one axis gives a flat sheet with faces on both sides. Such a sheet has no
+// inside, so the point handed on lies behind the face in question instead (see StepBack).
 Vec3 operator+(Vec3 a, Vec3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -60,7 +63,23 @@
   // Rotation comes before the shift, so a solid turns about its own centre and not about the model
   // origin.
   Vec3 Apply(Vec3 local) const { return Rotate(rotation, local) + centre; }
+  // Step to add to the inner point for a face that looks towards `facing`; `size` and `facing` are
+  // in the solid's own frame. Where the size is zero, the inner point lies in the plane of the
+  // face, so it moves back against `facing` along that axis. For a solid with thickness along
+  // every axis the step is zero.
+  Vec3 StepBack(Vec3 size, Vec3 facing) const {
+    return Rotate(rotation, {size.x == 0.0f ? -facing.x : 0.0f, size.y == 0.0f ? -facing.y : 0.0f,
+                             size.z == 0.0f ? -facing.z : 0.0f});
+  }
 };
+
+// Direction of the middle of a facet on a unit sphere that has `rings` rings from pole to pole. The
+// facet lies between `ring` and `ring + 1` and between `segment` and `segment + 1`.
+Vec3 FacetFacing(int ring, int rings, int segment, int segments) {
+  const float polar = std::numbers::pi_v<float> * (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings);
+  const float azimuth = kTwoPi * (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
+  return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+}
 
 Vec2 UvAt(const Surface& surface, Vec3 p) {
   if (!surface.projected) {
@@ -84,7 +103,8 @@
   }
   // A negative product means the normal points inward. With inside at the origin, a centroid of
   // (0, 2, 0) and a normal of (0, -1, 0) give -2, so b and c change places and the normal is
-  // negated to match.
+  // negated to match. If inside lay in the triangle's plane, rounding would decide the sign, so the
+  // solids keep it off that plane.
   if (Dot(normal, (a + b + c) * (1.0f / 3.0f) - inside) < 0.0f) {
     std::swap(b, c);
     normal = normal * -1.0f;
@@ -130,9 +150,21 @@
   }
   // Index bits 1, 2 and 4 pick +x, +y and +z, so corner 5 is (+x, -y, +z). The order {0, 1, 3, 2}
   // walks round the -z face; 0, 1, 2, 3 would cross over itself.
-  constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : kFaces) {
-    AddQuad(mesh, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], centre, surface);
+  struct Face {
+    int corner[4];
+    Vec3 facing;  // outward, in the box's own frame
+  };
+  constexpr Face kFaces[6] = {
+      {{0, 1, 3, 2}, {0.0f, 0.0f, -1.0f}},
+      {{4, 5, 7, 6}, {0.0f, 0.0f, 1.0f}},
+      {{0, 1, 5, 4}, {0.0f, -1.0f, 0.0f}},
+      {{2, 3, 7, 6}, {0.0f, 1.0f, 0.0f}},
+      {{0, 2, 6, 4}, {-1.0f, 0.0f, 0.0f}},
+      {{1, 3, 7, 5}, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const Face& f : kFaces) {
+    const Vec3 inside = centre + place.StepBack(size, f.facing);
+    AddQuad(mesh, corner[f.corner[0]], corner[f.corner[1]], corner[f.corner[2]], corner[f.corner[3]], inside, surface);
   }
 }
 
@@ -148,14 +180,16 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      // Any of the three radii may be zero, so the facet's own direction picks the side of the sheet.
+      const Vec3 inside = centre + place.StepBack(radii, FacetFacing(r, rings, s, segments));
       // At the top pole a and b coincide, and in the last ring c and d do, so one triangle per
       // segment is enough there. With 12 segments there are 6 rings of 30 degrees.
       if (r == 0) {
-        AddTriangle(mesh, a, c, d, centre, surface);
+        AddTriangle(mesh, a, c, d, inside, surface);
       } else if (r == rings - 1) {
-        AddTriangle(mesh, a, b, c, centre, surface);
+        AddTriangle(mesh, a, b, c, inside, surface);
       } else {
-        AddQuad(mesh, a, b, c, d, centre, surface);
+        AddQuad(mesh, a, b, c, d, inside, surface);
       }
     }
   }
@@ -179,13 +213,16 @@
   for (int s = 0; s < segments; ++s) {
     for (int r = 0; r < rings; ++r) {
       const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      // The dome's rings are the upper half of those of a whole sphere, hence twice the count.
+      const Vec3 shellInside = inside + place.StepBack(radii, FacetFacing(r, 2 * rings, s, segments));
       if (r == 0) {
-        AddTriangle(mesh, a, c, d, inside, surface);
+        AddTriangle(mesh, a, c, d, shellInside, surface);
       } else {
-        AddQuad(mesh, a, b, c, d, inside, surface);
+        AddQuad(mesh, a, b, c, d, shellInside, surface);
       }
     }
-    AddTriangle(mesh, base, at(rings, s), at(rings, s + 1), inside, surface);
+    const Vec3 baseInside = inside + place.StepBack(radii, {0.0f, -1.0f, 0.0f});
+    AddTriangle(mesh, base, at(rings, s), at(rings, s + 1), baseInside, surface);
   }
 }
 
@@ -199,19 +236,25 @@
   };
   const Vec3 bottom = place.Apply({0.0f, -half, 0.0f});
   const Vec3 top = place.Apply({0.0f, half, 0.0f});
+  // Only a height of zero makes a flat sheet here. The wider end then covers one side by itself,
+  // and the slope shares the other side with the narrower end.
+  const Vec3 size{1.0f, height, 1.0f};
+  const Vec3 bottomInside = centre + place.StepBack(size, {0.0f, -1.0f, 0.0f});
+  const Vec3 topInside = centre + place.StepBack(size, {0.0f, 1.0f, 0.0f});
+  const Vec3 slopeInside = bottomRadius > topRadius ? topInside : bottomInside;
   for (int s = 0; s < segments; ++s) {
     const Vec3 b0 = ring(bottomRadius, -half, s), b1 = ring(bottomRadius, -half, s + 1);
     // At radius 0 the top ring shrinks to a point, so the side becomes one triangle per segment
     // and no top disc is needed.
     if (topRadius > 0.0f) {
       const Vec3 t0 = ring(topRadius, half, s), t1 = ring(topRadius, half, s + 1);
-      AddQuad(mesh, b0, b1, t1, t0, centre, surface);
-      AddTriangle(mesh, top, t0, t1, centre, surface);
+      AddQuad(mesh, b0, b1, t1, t0, slopeInside, surface);
+      AddTriangle(mesh, top, t0, t1, topInside, surface);
     } else {
-      AddTriangle(mesh, b0, b1, top, centre, surface);
+      AddTriangle(mesh, b0, b1, top, slopeInside, surface);
     }
     if (bottomRadius > 0.0f) {
-      AddTriangle(mesh, bottom, b0, b1, centre, surface);
+      AddTriangle(mesh, bottom, b0, b1, bottomInside, surface);
     }
   }
 }
@@ -246,16 +289,22 @@
   const Vec3 centre = place.Apply({0.0f, 0.0f, 0.0f});
   const Vec3 bottom = place.Apply({0.0f, -half, 0.0f});
   const Vec3 top = place.Apply({0.0f, half, 0.0f});
+  // Coinciding ends give a flat sheet that lies level, as Normalised falls back to +y. Its faces
+  // are shared out as in AddCylinder.
+  const Vec3 size{1.0f, length, 1.0f};
+  const Vec3 bottomInside = centre + place.StepBack(size, {0.0f, -1.0f, 0.0f});
+  const Vec3 topInside = centre + place.StepBack(size, {0.0f, 1.0f, 0.0f});
+  const Vec3 slopeInside = r0 > r1 ? topInside : bottomInside;
   for (int s = 0; s < segments; ++s) {
     const Vec3 b0 = ring(r0, -half, s), b1 = ring(r0, -half, s + 1);
     if (r1 > 0.0f) {
       const Vec3 t0 = ring(r1, half, s), t1 = ring(r1, half, s + 1);
-      AddQuad(mesh, b0, b1, t1, t0, centre, surface);
-      AddTriangle(mesh, top, t0, t1, centre, surface);
+      AddQuad(mesh, b0, b1, t1, t0, slopeInside, surface);
+      AddTriangle(mesh, top, t0, t1, topInside, surface);
     } else {
-      AddTriangle(mesh, b0, b1, top, centre, surface);
+      AddTriangle(mesh, b0, b1, top, slopeInside, surface);
     }
     // No test for r0 = 0 is needed: those triangles have no area and AddTriangle drops them.
-    AddTriangle(mesh, bottom, b0, b1, centre, surface);
-  }
-}
+    AddTriangle(mesh, bottom, b0, b1, bottomInside, surface);
+  }
+}
